When a merge with `--force` replaces a folder's `sweep.csv` but draws no new picture, either because `--no-plot` is given or because the drawing fails, the old `sweep.png` stays beside the new results. Anyone opening the folder then sees a plot of data that is no longer there. After such a merge, that leftover picture should be gone, and standard error should say that it was removed, or why it could not be. The exit status must not depend on this. A refused or failed merge, and a merge without `--force`, should leave an existing picture alone.

Once the merge succeeds, the present code treats the picture as a purely optional extra. With `--no-plot` the whole block is skipped, so nothing considers whether a `sweep.png` is already in the output directory. Without `--no-plot`, a failure in `readResults` or `writeSweepPicture` prints a warning and moves on. `writeSweepPicture` writes its file whole, so a failed attempt probably leaves the earlier picture exactly as it was. In both cases `sweep.csv` is new, while `sweep.png` may come from another study or another cut of the data.

Take a directory `out` that holds `sweep.csv` and `sweep.png` from one study, and a merge of another study's shards with `--force --no-plot --out out`. Under the present lines `files` is just the path of the merged CSV, and the old picture remains without a word. Under the new lines `pictureWritten` stays false and `force` is true, so `removeEarlierPicture` deletes `out/sweep.png` and says so on standard error. The `files` result line is the same in both versions, because it names what this merge wrote.

The second example is the same merge without `--no-plot`, where the metric has nothing finite to draw. Today the reason appears as a `Warning:` line and the old picture survives, which is arguably worse, because the user asked for a picture and finds one. With the change the same warning comes first, and the stale file is then removed. If the drawing succeeds, `pictureWritten` becomes true, the picture's path is appended to `files`, and no removal is attempted.

I considered deleting the old picture before drawing, since one call there would cover both cases. I prefer to do it afterwards. A successful drawing already replaces the file, so deleting it first would only open a moment with no picture at all, and it would report a removal on every ordinary forced merge. Doing it last means that the removal and its message happen only when no new picture takes the old one's place. It does require `picturePath` to be built outside the `--no-plot` condition, because the removal needs the path as well.

I limit the removal to `--force`. That option is how the user agrees to have existing results replaced, and a picture of those results belongs to the same agreement. Without it the output is opened as `fresh`, so the user has given no permission to discard anything, and deleting a file there would be a surprise. A merge that ends in an error throws or returns before this point, so a refused merge cannot cost anyone a picture. The option is now used in two places, so I read it once into `force`.

The removal must not turn a finished merge into a failure. I therefore use the `std::filesystem` overloads that take a `std::error_code` instead of throwing. If the file cannot be deleted, the user gets a warning with the path and the system's reason, and the command carries on to its result lines. `std::filesystem::remove` would also delete an empty directory, so the helper first checks that the path is a regular file and otherwise does nothing. That check also covers the usual case where no earlier picture exists, which stays silent.

One cost is that a forced merge of the same study with `--no-plot` also drops a picture that still happens to match. The code has no record of which data a picture was drawn from, so it cannot tell the two situations apart. I think a missing picture is better than a misleading one, and the message tells the user what happened. The comment above `mergeSweepShards` needs a sentence about this, since deleting a file is something a reader should learn there.

A test should place a dummy `sweep.png` in the output directory and merge with `--force --no-plot`, then check that the file is gone, that `sweep.csv` is in place and that the status is success. The same merge into a directory with a `sweep.png` but no `sweep.csv`, and without `--force`, should leave the dummy untouched. A forced merge with a shard missing should leave it untouched too. A directory named `sweep.png` should survive a forced merge with `--no-plot`.

@@ -4,6 +4,8 @@
 #ifdef QUARVELIN_HAS_SWEEP
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sweep/results_file.h"
@@ -13,10 +15,30 @@
 
 namespace cli {
 
+namespace {
+
+// Removes the picture `path` that an earlier sweep left beside results now replaced, and says so
+// on standard error. A picture that cannot be removed is just a warning: the merge itself is
+// done. Does nothing when there is no such file (a folder of that name is not a picture).
+void removeEarlierPicture(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return;
+  const bool removed = std::filesystem::remove(path, failure);
+  if (failure)
+    std::fprintf(stderr, "Warning: cannot remove '%s', which shows earlier results: %s\n",
+                 path.c_str(), failure.message().c_str());
+  else if (removed)
+    std::fprintf(stderr, "quarvelin sweep: --merge: removed '%s', which showed earlier results\n",
+                 path.c_str());
+}
+
+}  // namespace
+
 // Joins the shards of one study into a single results file and draws its picture. The arguments
 // are checked first, then mergeShards does the checking and writing, and the merged file is read
 // back for the picture. Bad input ends as a usage error and other merge failures as a failed
-// status, while trouble with the picture is just a warning.
+// status, while trouble with the picture is just a warning. With --force, an earlier picture
+// goes with the results it showed when no new one takes its place.
 int mergeSweepShards(const ParsedArguments& parsed) {
   for (const char* excluded : {"--shard", "--resume"})
     if (parsed.has(excluded)) throw UsageError{std::string("--merge and ") + excluded + " exclude each other"};
@@ -41,8 +63,9 @@
   const std::vector<std::string> folders(parsed.positionals.begin() + 1, parsed.positionals.end());
   // Without --force the output is opened as fresh, the same mode a plain sweep uses; resuming was
   // refused above.
+  const bool force = parsed.has("--force");
   const sweep::MergeOutcome merged = sweep::mergeShards(
-      study, folders, outDirectory, parsed.has("--force") ? sweep::OpenMode::force : sweep::OpenMode::fresh);
+      study, folders, outDirectory, force ? sweep::OpenMode::force : sweep::OpenMode::fresh);
   if (!merged.error.empty()) {
     if (merged.badInput) throw UsageError{"--merge: " + merged.error};
     std::fprintf(stderr, "quarvelin sweep: --merge: %s\n", merged.error.c_str());
@@ -50,10 +73,11 @@
   }
 
   std::string files = merged.path;
+  const std::string picturePath = (std::filesystem::path(outDirectory) / "sweep.png").string();
+  bool pictureWritten = false;
   if (!parsed.has("--no-plot")) {
     sweep::ResultTable table;
     std::string why;
-    const std::string picturePath = (std::filesystem::path(outDirectory) / "sweep.png").string();
     // The order counts: the picture is attempted after a successful read, and whichever step fails
     // leaves its reason in `why`. The merged file is already written by then, so the exit status
     // is not changed.
@@ -61,8 +85,14 @@
         !(why = sweep::writeSweepPicture(study, table, metric, picturePath)).empty())
       std::fprintf(stderr, "Warning: %s\n", why.c_str());
     else
-      files += " " + picturePath;
+      pictureWritten = true;
   }
+  // A picture still there without a new one shows results that --force has just replaced. Without
+  // --force nobody agreed to lose a file, so it stays.
+  if (pictureWritten)
+    files += " " + picturePath;
+  else if (force)
+    removeEarlierPicture(picturePath);
   writeResultLine("merged " + std::to_string(merged.shards) + " shards: runs " +
                   std::to_string(merged.rows) + " of " + std::to_string(study.runCount));
   writeResultLine("files " + files);
